When a handler throws while a dialog opens, the dialog manager cleans up only if the exception came from WM_INITDIALOG. If it is thrown later, for instance while a modal dialog is shown, the window stays behind and its owner stays disabled. A modal dialog that calls EndDialog while it first takes the focus starts its loop anyway and does not return.

A failed opening should destroy the dialog, free its font, enable the owner again and pass the exception on. Exceptions from that clean-up should go to the exception sink. A dialog ended while opening should return its result at once. Menus loaded for windows that cannot be made, or for child dialogs, should not leak.

Opening a dialog is a chain of steps, and most of them send messages that reach program code. The present code expects an exception in one place: the SendMessage of WM_INITDIALOG sits in a try block whose handler calls DestroyWindow and rethrows. The steps around it have no such protection. An exception from setting the font, from creating a control or from the final ShowWindow goes straight out of CreateDialogIndirectParam. The window stays alive, and the caller has no handle to destroy it with.

The modal run is worse, because it changes the state of another window. RunModalDialog disables the owner, shows and activates the dialog, runs the loop and enables the owner only near its end. If anything throws in between, that last EnableWindow is skipped. DialogBoxIndirectParam does not help either, since its DestroyWindow comes after the call that has just thrown.

Take an enabled main window as owner and a dialog procedure that throws in WM_SHOWWINDOW. In the present lines disabledOwner is true and EnableWindow(owner, FALSE) has run when ShowWindow lets the exception through. Entries from the event loop go through RunGuarded, so the exception is probably reported and the program carries on, but with a main window that takes no input and a dialog whose loop never started. In the new lines the owner is enabled, the dialog is hidden and then destroyed, and the same exception reaches the caller.

There is a second fault in the same stretch, and it needs no exception. The present code checks ended after showing and activating, then calls RestoreFocus, then pushes the dialog on ModalStack and starts RunMessageLoop. RestoreFocus also sends messages. Suppose an edit's focus notification makes the procedure call EndDialog(dialog, 7) at that moment. The dialog is marked as ended with result 7, but EndDialog stops a loop only when the dialog is on top of ModalStack, and it is not there yet. The loop then starts for a dialog that is already over, and a second EndDialog probably changes nothing once the mark is set.

With the new lines OpenModalDialog looks the state up once more after RestoreFocus and answers false when the dialog is gone or ended. No loop starts, and RunModalDialog returns 7. If the dialog was destroyed at that moment, the state lookup finds nothing and the result is -1, the value already used for a dialog destroyed during the run.

For the exceptions I could repeat the existing pattern and wrap each stretch in its own try and catch. That would need nested blocks in RunModalDialog, because the owner, the stack entry and the visible dialog each need a different action, and each action would appear twice, once for the normal path and once for the failure. A small Cleanup class that holds the undo action keeps each action in one place, next to the step it undoes.

Cleanup has two ways out besides its destructor. Dismiss keeps the step, which is what a successfully made dialog needs. RunNow performs the action on the normal path and lets its exceptions through, so after a successful modal run an exception from the final EnableWindow, ShowWindow or DestroyWindow reaches the caller as it does today. The destructor must not throw, particularly during unwinding, so it runs the action through RunGuarded, which reports a second exception to the sink. Today a throwing DestroyWindow in the WM_INITDIALOG handler would replace the first exception. I prefer to keep the first one, since it names the cause.

The order of the two objects in RunModalDialog matters. The present comment says that the owner comes back before the dialog goes, so that it takes the activation. Destructors run in reverse order of construction, so hideDialog is made first and enableOwner second, and a failed run follows the same order as a normal one. The enableOwner object also exists before EnableWindow(owner, FALSE) is called, because a WM_ENABLE handler may throw after the owner has already been disabled.

An owner that was disabled beforehand must stay disabled, for instance under an outer modal dialog. The flag is therefore still read before the owner is touched, and the undo action checks it. RunModalDialog also stops using its old state pointer after disabling the owner: a WM_ENABLE handler could destroy the dialog, and OpenModalDialog starts with a lookup of its own.

The stack entry needs the same care. If RunMessageLoop ever threw, the dialog would stay on ModalStack and the outer dialogs would no longer count as innermost. LeaveModalLoop now pops the entry and ends the loop of an outer dialog that was ended meanwhile, whether the inner loop returned or threw. The throwing case assumes that the message loop restores its own depth when it unwinds, which still has to be checked. Marking a dialog that the end of the session stopped now happens before the pop instead of after it, and this makes no difference, because neither action reads what the other writes.

In CreateDialogIndirectParam ownership of the font changes hands midway. Until the state is in the map, no WM_NCDESTROY handling can free the font, so freeFont covers that interval and is dismissed right after the move. From then on destroyDialog is enough, because destroying the window frees the font as well. If storing the state itself failed, both objects would still be active: the window would go first without a state, and the font after it, so it is freed once.

The menu leaks today in two cases. LoadMenu makes a new copy on each call and a window destroys its menu when it goes, but a window that was never made destroys nothing. A child dialog with a menuId loads a copy that is then not passed to CreateWindowEx at all. I no longer load it for a child, and I destroy it when creation returns null. A window that failed late in its creation may already have destroyed the menu, so I ask IsMenu first. When CreateWindowEx throws I leave the menu alone, since a half-made window may still hold it.

One stale pointer remains near the end of the creation. RestoreFocus may run when WM_INITDIALOG has already shown the window, and the present code then reads after->ended through a pointer taken before those messages. The new lines look the state up again before they decide on ShowWindow. The return value stays the same: a window destroyed that late still yields its old handle, as it does now.

Tests should cover a procedure that throws in WM_SHOWWINDOW under DialogBoxIndirectParam, and check that the exception arrives, that the owner is enabled and that the dialog is no longer a window. The same run with an owner disabled beforehand should leave it disabled. A third case should call EndDialog with 7 from the first focus notification and expect 7 back without a posted message to stop the loop. A modeless template with WS_VISIBLE and the same throwing procedure covers the creation path. The ordinary path needs the existing dialog tests to pass unchanged, with nested dialogs ended from the outside in as the case most worth watching.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win/dialog_internal.h"
@@ -17,7 +18,8 @@
 // WM_INITDIALOG; DefDlgProc offers a message to the dialog procedure first and acts itself only
 // when that declines. A modal run adds the dialog to a stack, and EndDialog stops the message loop
 // only for the dialog on top. WM_NCDESTROY removes the state, so code that has sent messages looks
-// it up again instead of trusting an older pointer.
+// it up again instead of trusting an older pointer. What a handler throws while a dialog is made
+// or run reaches the caller, and Cleanup objects undo the steps taken until then.
 std::unordered_map<HWND, std::unique_ptr<DialogState>>& States() {
   static std::unordered_map<HWND, std::unique_ptr<DialogState>> states;
   return states;
@@ -27,6 +29,39 @@
 std::vector<HWND>& ModalStack() {
   static std::vector<HWND> stack;
   return stack;
+}
+
+// Undoes a step when its scope is left early, by a return or by an exception. What the undoing
+// itself throws is reported on the spot, so that the exception under way still reaches the caller.
+template <class F>
+class Cleanup {
+ public:
+  explicit Cleanup(F undo) : undo_(std::move(undo)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (armed_) RunGuarded(undo_);
+  }
+
+  // Undoes the step on the normal path, where an exception may go to the caller as usual.
+  void RunNow() {
+    armed_ = false;
+    undo_();
+  }
+  // Keeps the step for good.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Takes the innermost dialog off the stack when its loop is over, however it was left. An outer
+// dialog that was ended meanwhile ends its own loop now that it is innermost.
+void LeaveModalLoop() {
+  ModalStack().pop_back();
+  if (ModalStack().empty()) return;
+  if (DialogState* outer = DialogStateOf(ModalStack().back()); outer && outer->ended) EndMessageLoop(outer->result);
 }
 
 LRESULT DialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -118,6 +153,45 @@
   return dialog;
 }
 
+// The owner may be a child window; the climb finds its top-level window, so that the whole window
+// is disabled.
+HWND TopLevelOwner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  while (owner && (GetWindowLong(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
+  return owner;
+}
+
+// Whether the dialog still exists and nobody has ended it.
+bool IsDialogOpen(HWND dialog) {
+  DialogState* state = DialogStateOf(dialog);
+  return IsWindow(dialog) && state && !state->ended;
+}
+
+// Shows and activates the dialog and gives it the focus; answers whether its loop may start.
+// Each step sends messages whose handlers may end or destroy the dialog. A loop started after
+// that would have nobody to stop it, so the dialog is checked again every time.
+bool OpenModalDialog(HWND dialog) {
+  // When EndDialog was called during WM_INITDIALOG, the dialog is not shown at all.
+  if (!IsDialogOpen(dialog)) return false;
+  ShowWindow(dialog, SW_SHOW);
+  if (!IsWindowVisible(dialog) || GetActiveWindow() != dialog) SetActiveWindow(dialog);
+  if (!IsDialogOpen(dialog)) return false;
+  RestoreFocus(dialog, *DialogStateOf(dialog));
+  return IsDialogOpen(dialog);
+}
+
+void RunDialogLoop(HWND dialog) {
+  ModalStack().push_back(dialog);
+  Cleanup leaveLoop(&LeaveModalLoop);
+  const int loopResult = RunMessageLoop();
+  // Only the end of the session ends a dialog's loop without EndDialog.
+  if (DialogState* own = DialogStateOf(dialog); own && !own->ended) {
+    // Marking it ended makes a later EndDialog leave this result alone.
+    own->ended = true;
+    own->result = loopResult;
+  }
+}
+
 }  // namespace
 
 // The pointer stays good while other dialogs come and go, because the map holds the state through
@@ -128,7 +202,7 @@
 }
 
 // Returns nullptr when the window or one of its controls cannot be made, or when WM_INITDIALOG
-// destroys the dialog. An exception from WM_INITDIALOG reaches the caller after the clean-up.
+// destroys the dialog. An exception from any of the steps reaches the caller after the clean-up.
 HWND CreateDialogIndirectParam(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param) {
   EnsureDialogClass();
   auto state = std::make_unique<DialogState>();
@@ -143,21 +217,32 @@
   state->units = DialogUnitsOfFont(state->font);
   DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
   const char* className = t.className.empty() ? kDialogClassName : t.className.c_str();
-  HMENU menu = t.menuId ? LoadMenu(instance, MAKEINTRESOURCE(static_cast<WORD>(t.menuId))) : nullptr;
+  // As long as the state is not in the map, no WM_NCDESTROY handling frees the font.
+  Cleanup freeFont([font = state->font, owned = state->ownsFont] {
+    if (owned) DeleteObject(font);
+  });
+  // A child window cannot have a menu, since that argument is its control id.
+  const bool hasMenu = t.menuId && !(t.style & WS_CHILD);
+  HMENU menu = hasMenu ? LoadMenu(instance, MAKEINTRESOURCE(static_cast<WORD>(t.menuId))) : nullptr;
   // Created with no size and without WS_VISIBLE, so that nothing shows before the controls are
-  // made, filled and fitted. A child window cannot have a menu, since that argument is its control
-  // id.
-  HWND dialog = CreateWindowEx(exStyle, className, t.caption.c_str(), t.style & ~WS_VISIBLE, 0, 0, 0, 0, parent,
-                               (t.style & WS_CHILD) ? nullptr : menu, instance, nullptr);
+  // made, filled and fitted.
+  HWND dialog = CreateWindowEx(exStyle, className, t.caption.c_str(), t.style & ~WS_VISIBLE, 0, 0, 0, 0, parent, menu,
+                               instance, nullptr);
   if (!dialog) {
-    // The state is not in the map yet, so no WM_NCDESTROY handling frees the font on this path.
-    if (state->ownsFont) DeleteObject(state->font);
+    // No window is left to destroy the menu, unless one failed late and has already done so.
+    if (menu && IsMenu(menu)) DestroyMenu(menu);
     return nullptr;
   }
+  // An opening that fails leaves no half-made dialog behind.
+  Cleanup destroyDialog([dialog] {
+    if (IsWindow(dialog)) DestroyWindow(dialog);
+  });
   // The reference is taken before the move empties the unique_ptr; the object itself keeps its
   // address.
   DialogState& s = *state;
   States()[dialog] = std::move(state);
+  // From here on the font goes with the window.
+  freeFont.Dismiss();
   PlaceDialog(dialog, t, s.units, parent);
   // Set only after the window is made and placed, so DefDlgProc has no dialog procedure to call
   // for the messages those steps send.
@@ -165,18 +250,11 @@
   if (t.style & DS_SETFONT) SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
   if (!CreateControls(dialog, t, s, instance)) {
     // WM_NCDESTROY frees the font and erases the state, so s must not be used after this.
-    DestroyWindow(dialog);
+    destroyDialog.RunNow();
     return nullptr;
   }
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  LRESULT setFocus = 0;
-  try {
-    setFocus = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-  } catch (...) {
-    // A set-up that throws leaves no half-made dialog behind.
-    DestroyWindow(dialog);
-    throw;
-  }
+  const LRESULT setFocus = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!IsWindow(dialog)) return nullptr;
   // The fitting comes after WM_INITDIALOG so that it measures the texts and caption the set-up has
   // put in.
@@ -190,8 +268,11 @@
     // activation.
     if (IsWindowVisible(dialog)) RestoreFocus(dialog, *after);
   }
+  // Moving the focus sends messages too, so the state is looked up again.
+  after = DialogStateOf(dialog);
   // A set-up that already called EndDialog keeps the dialog from being shown.
   if ((t.style & WS_VISIBLE) && !(after && after->ended)) ShowWindow(dialog, SW_SHOW);
+  destroyDialog.Dismiss();
   return dialog;
 }
 
@@ -205,46 +286,32 @@
 }
 
 // Answers EndDialog's result, or -1 when the window is no dialog or was destroyed during the run.
+// An exception from a handler reaches the caller with the owner enabled again and the dialog
+// hidden.
 int RunModalDialog(HWND dialog) {
   DialogState* state = DialogStateOf(dialog);
   if (!state) return -1;
   state->modal = true;
-  // The owner may be a child window; the climb finds its top-level window, so that the whole
-  // window is disabled.
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  while (owner && (GetWindowLong(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
+  // The owner comes back before the dialog goes, so that it takes the activation. Destructors run
+  // in reverse, so the hiding is set up first to keep that order after an exception too.
+  Cleanup hideDialog([dialog] {
+    if (IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
+  });
+  HWND owner = TopLevelOwner(dialog);
   // An owner that was already disabled, for instance by an outer modal dialog, is not enabled
   // again at the end.
-  bool disabledOwner = owner && IsWindowEnabled(owner);
-  if (disabledOwner) EnableWindow(owner, FALSE);
-  // When EndDialog was called during WM_INITDIALOG, no loop runs and the stored result is returned
-  // at once.
-  if (!state->ended) {
-    ShowWindow(dialog, SW_SHOW);
-    if (!IsWindowVisible(dialog) || GetActiveWindow() != dialog) SetActiveWindow(dialog);
-    // Showing and activating send messages whose handlers may end or destroy the dialog, so both
-    // are checked again before the loop starts.
-    if (IsWindow(dialog) && (state = DialogStateOf(dialog)) && !state->ended) {
-      RestoreFocus(dialog, *state);
-      ModalStack().push_back(dialog);
-      const int loopResult = RunMessageLoop();
-      ModalStack().pop_back();
-      // Only the end of the session ends a dialog's loop without EndDialog.
-      if (DialogState* own = DialogStateOf(dialog); own && !own->ended) {
-        // Marking it ended makes a later EndDialog leave this result alone.
-        own->ended = true;
-        own->result = loopResult;
-      }
-      // An outer dialog that was ended meanwhile ends its own loop now that it is innermost.
-      if (!ModalStack().empty())
-        if (DialogState* outer = DialogStateOf(ModalStack().back()); outer && outer->ended) EndMessageLoop(outer->result);
-    }
-  }
-  // The owner comes back before the dialog goes, so that it takes the activation.
-  if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  const bool disableOwner = owner && IsWindowEnabled(owner);
+  // Set up before the disabling, because a WM_ENABLE handler may throw as well.
+  Cleanup enableOwner([owner, disableOwner] {
+    if (disableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  });
+  if (disableOwner) EnableWindow(owner, FALSE);
+  // A dialog ended before its loop starts returns the stored result at once.
+  if (OpenModalDialog(dialog)) RunDialogLoop(dialog);
+  enableOwner.RunNow();
   state = DialogStateOf(dialog);
-  int result = state ? state->result : -1;
-  if (IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
+  const int result = state ? state->result : -1;
+  hideDialog.RunNow();
   return result;
 }
 
@@ -253,8 +320,10 @@
 int DialogBoxIndirectParam(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param) {
   HWND dialog = CreateDialogIndirectParam(instance, t, parent, proc, param);
   if (!dialog) return -1;
+  // A run that throws must not leave the window behind, since the caller never gets its handle.
+  Cleanup destroyDialog([dialog] { DestroyWindow(dialog); });
   int result = RunModalDialog(dialog);
-  DestroyWindow(dialog);
+  destroyDialog.RunNow();
   return result;
 }
 
@@ -279,7 +348,7 @@
   // result are kept.
   if (!state->modal) return TRUE;
   // If A has opened B, ending A first only marks it. B's loop goes on, and when it returns
-  // RunModalDialog finds A on top, marked, and ends A's loop.
+  // LeaveModalLoop finds A on top, marked, and ends A's loop.
   if (!ModalStack().empty() && ModalStack().back() == dialog) EndMessageLoop(result);
   return TRUE;
 }
